`torvale-batch rows` can only print a whole data file, every cell of every row. Checking one row that a message names, or one column of a wide workbook, means wading through all the rest. Let users narrow the output with `--from N` and `--to N`, counted as the messages count data rows, and with a repeatable `--column NAME` that prints columns in the order given. Rows outside the range should be neither printed nor reported. A bad row number, a reversed range or an unknown column should exit with the usage code. Without these options, rows should print as today.

At present `runRowsCommand` calls `source->rows()` with no argument and loops with `while (rows->next(row))` until the source ends. Each row that is not skipped is written out with all its cells. The command's table entry has an empty set of value options, so `--no-trim` is the only thing a user can say about the output.

That is awkward because the notes on stderr name a data row by number, yet the tool offers no way to look at just that row. The user has to pipe the output elsewhere and count lines, and that count is unreliable. A skipped row gets a note but no line on stdout, so the tenth line of output need not be data row 10.

The row source already supports most of what is needed. `RowSource::rows` takes a 1-based starting row and returns a cursor there, and a cursor placed past the last row simply reads nothing. `PackedStrings::find` gives the index of a column name, or `size()` when the name is absent. On the command-line side, `ParsedArgs` keeps the last value of an option in `values` and every value, in order, in `allValues`. The first suits a row number and the second suits a repeated column name.

I choose an inclusive range, `--from` and `--to`, over a start plus a count. With a count I would have to decide whether skipped rows use it up, and either answer would surprise someone. With two row numbers the meaning is the one the messages already use: row 7 is row 7 whether or not row 5 was skipped.

Take a file whose header is `id,city`, followed by the rows `1,Oslo`, `2,Rome` and `3,Kyiv`. Today `rows` prints `["1","Oslo"]`, `["2","Rome"]` and `["3","Kyiv"]`, and there is no way to ask for less. With `--from 2 --to 2 --column city` the new loop starts its cursor at row 2, reads one row and prints `["Rome"]`. With `--column city --column id` and no range, the first line becomes `["Oslo","1"]`, because the positions are kept in the order the names are given.

The loop tests `number <= selection->last` before it calls `next`, and that order matters. Reading a row and then discarding it for being past the end would do needless work, and it could throw `std::bad_alloc` for a row nobody asked for. The counter advances in the `for` header, so the `continue` taken for a skipped row still counts that row. By default `last` is the largest `std::size_t`, so without `--to` the loop ends only when `next` returns false, as it does now.

The notes from `csvRowNotes` are produced inside the same loop, so they follow the range too. Someone asking for rows 100 to 110 gets the notes for those rows and not for a skipped row 3. The header's unclosed quote is different, because it affects every row and the column names themselves. That message is still printed whatever the range.

It is also printed before the column names are looked up. If a quote in the header swallows the rest of the file, a perfectly good column name may not be found, and the quote message is the explanation. Reporting only the missing column would send the user looking in the wrong place.

`pickColumns` reports every missing name rather than stopping at the first, so two typing mistakes are corrected in one go. It then makes the command return `kExitUsage` before any row is printed. I use `printError` here rather than `usageError`, because the command line is well formed and the full usage text would bury the message. A header may hold the same name twice, and `find` returns the first match, so the usage text says that the first one is meant.

Indexing the cells by header position is safe because skipped rows never reach the printing step. A data row is marked skipped when its cell count differs from the header's, so a row that gets as far as `appendJsonRow` has a cell for every header position. An empty `picked` means all cells. That cannot be confused with a failed lookup, because a failed lookup has already returned.

Row numbers need strict parsing. `std::from_chars` into an unsigned type rejects a sign and leading spaces, reports overflow, and shows where it stopped, so `-1`, an empty value and `5x` are all refused. Zero parses, but no data row has that number, so it is refused explicitly. These errors and a reversed range go through `usageError`, and they are checked before the file is opened, so a typing mistake does not cost the reading of a large file. A starting row past the end is not an error: it prints no rows and returns `kExitOk`, which suits a script that reads in steps.

Trimming interacts with `--column`, since the header is trimmed in the same way as the cells. Under `--no-trim` a header cell of ` city` keeps its space and the name must be given with it. I state this in the option's description rather than matching loosely, because with loose matching two columns that `--no-trim` keeps distinct would become one.

Moving the array formatting into `appendJsonRow` leaves the bytes as they are when no column is picked: the same bracket, the same comma before every cell but the first, and the same `]` and line feed. The out-of-memory handler cuts the buffer back to the last line feed, and that still works, because a row ends with its only raw line feed. The comment above the command table says that neither command takes value options, so it has to change, as do the usage text and the summary line.

A test should pin the plain output first, then a range in the middle of a file, a range that ends past the last row and one that starts past it. A skipped row inside the range and another outside it would show that only the first is reported. For columns, I would check reordering, a repeated header name, and two unknown names giving two messages and exit code 2. Finally, `--from 0`, `--to 5x` and `--from 3 --to 2` should each exit with 2 and leave stdout empty.

@@ -4,17 +4,21 @@
  * one JSON array of strings per line. Both trim cells unless --no-trim is given, and both report a
  * file that cannot be read on stderr with the usage exit code. Output is built in a buffer and
  * written whenever it reaches kFlushSize. Rows skipped for their number of cells are reported on
- * stderr and left out of stdout.
+ * stderr and left out of stdout. 'rows' can be narrowed to a range of data rows and to named
+ * columns; rows outside the range are neither printed nor reported.
  */
 #include "batch/csv_source.h"
 #include "batch/data_file.h"
 #include "cli/cli_common.h"
 #include "common/text.h"
 
+#include <charconv>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace torvale::cli {
 
@@ -34,7 +38,7 @@
     "  -h, --help  show this help\n";
 
 constexpr const char* kRowsUsage =
-    "Usage: torvale-batch rows FILE.csv [--no-trim]\n"
+    "Usage: torvale-batch rows FILE.csv [--from N] [--to N] [--column NAME]... [--no-trim]\n"
     "\n"
     "Prints every data row the batch reads, one JSON array of strings per line, in UTF-8.\n"
     "Rows whose number of cells differs from the header's are skipped and reported on stderr,\n"
@@ -44,8 +48,14 @@
     "(staff.xlsx#Sheet2), is read as the CSV file it would be; a row's line is its row number.\n"
     "\n"
     "Options:\n"
-    "  --no-trim   keep spaces and tabs at both ends of each cell\n"
-    "  -h, --help  show this help\n";
+    "  --from N       start at data row N; row 1 is the one under the header, and skipped rows\n"
+    "                 count too, as in the messages (default: 1)\n"
+    "  --to N         stop after data row N (default: the last row)\n"
+    "  --column NAME  print only this column; give it again for more columns, in the order\n"
+    "                 wanted. Of several columns with the same name, the first is meant\n"
+    "  --no-trim      keep spaces and tabs at both ends of each cell; a NAME must then have\n"
+    "                 those of the header too\n"
+    "  -h, --help     show this help\n";
 
 void appendJsonString(std::string& out, std::string_view text)
 {
@@ -83,6 +93,23 @@
         }
     }
     out += '"';
+}
+
+// Appends a row as one line holding a JSON array: the cells at the picked positions, in that
+// order, or all cells when picked is empty.
+void appendJsonRow(std::string& out, const PackedStrings& cells,
+                   const std::vector<std::size_t>& picked)
+{
+    const std::size_t count = picked.empty() ? cells.size() : picked.size();
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        // A comma goes before every cell but the first, so the cells a and b print as
+        // ["a","b"].
+        if (i > 0)
+            out += ',';
+        appendJsonString(out, cells[picked.empty() ? i : picked[i]]);
+    }
+    out += "]\n";
 }
 
 // 1 << 16 is 65536 bytes. Writing the buffer once it reaches this size keeps memory bounded for
@@ -117,8 +144,78 @@
     return kExitOk;
 }
 
+// The part of a file that 'rows' prints; by default all of it.
+struct RowSelection {
+    std::size_t first = 1; // data row numbers, 1-based, both included
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> columns; // in the order given; empty for all columns
+};
+
+// The data row number written in text: decimal digits for 1 or more; nothing for other text.
+std::optional<std::size_t> parseRowNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The selection the options ask for; nothing when they are wrong, with the usage error in error.
+std::optional<RowSelection> parseRowSelection(const ParsedArgs& args, std::string& error)
+{
+    RowSelection selection;
+    // Leaves number at its default when the option is not given.
+    const auto readNumber = [&](const char* option, std::size_t& number) {
+        const auto given = args.values.find(option);
+        if (given == args.values.end())
+            return true;
+        const auto parsed = parseRowNumber(given->second);
+        if (!parsed) {
+            error = formatText("%s needs a row number of 1 or more, not '%s'", option,
+                               given->second.c_str());
+            return false;
+        }
+        number = *parsed;
+        return true;
+    };
+    if (!readNumber("--from", selection.first) || !readNumber("--to", selection.last))
+        return std::nullopt;
+    if (selection.last < selection.first) {
+        error = formatText("--to %zu comes before --from %zu", selection.last, selection.first);
+        return std::nullopt;
+    }
+    if (const auto given = args.allValues.find("--column"); given != args.allValues.end())
+        selection.columns = given->second;
+    return selection;
+}
+
+// Appends the header position of each name to picked, in the order of names. Every name the
+// header does not hold is reported on stderr, and the result is then false.
+bool pickColumns(const PackedStrings& header, const std::vector<std::string>& names,
+                 std::vector<std::size_t>& picked)
+{
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const std::size_t position = header.find(name);
+        if (position == header.size()) {
+            printError(formatText("the file has no column named '%s'", name.c_str()));
+            allFound = false;
+            continue;
+        }
+        picked.push_back(position);
+    }
+    return allFound;
+}
+
 int runRowsCommand(const ParsedArgs& args)
 {
+    // Checked before the file is opened, so that a typing mistake does not cost reading it.
+    std::string error;
+    const auto selection = parseRowSelection(args, error);
+    if (!selection)
+        return usageError(error, args.usage);
     const std::string& path = args.positional[0];
     std::unique_ptr<RowSource> source;
     if (const CsvStatus status = openRowSource(path, args.flags.count("--no-trim") == 0, source);
@@ -132,23 +229,21 @@
         // none.
         if (const std::size_t quoteLine = source->headerUnclosedQuoteLine())
             printError(formatText(kMsgHeaderUnclosedQuote, quoteLine));
-        const auto rows = source->rows();
+        // Looked up after the quote is reported: such a quote can be why a name is missing.
+        std::vector<std::size_t> picked;
+        if (!pickColumns(source->columns(), selection->columns, picked))
+            return kExitUsage;
+        const auto rows = source->rows(selection->first);
         CsvDataRow row;
-        while (rows->next(row)) {
+        // The number is tested first, so that no row after the last wanted one is read.
+        for (std::size_t number = selection->first;
+             number <= selection->last && rows->next(row); ++number) {
             for (const std::string& note : csvRowNotes(row, source->columns().size()))
                 printError(note);
             // A skipped row gets its notes on stderr but no line on stdout.
             if (row.skipped)
                 continue;
-            out += '[';
-            for (std::size_t i = 0; i < row.cells.size(); ++i) {
-                // A comma goes before every cell but the first, so the cells a and b print as
-                // ["a","b"].
-                if (i > 0)
-                    out += ',';
-                appendJsonString(out, row.cells[i]);
-            }
-            out += "]\n";
+            appendJsonRow(out, row.cells, picked);
             if (out.size() >= kFlushSize) {
                 writeStdout(out);
                 out.clear();
@@ -168,7 +263,7 @@
 
 } // namespace
 
-// Neither command takes value options; argumentError demands exactly one file.
+// Only 'rows' takes value options; for both commands argumentError demands exactly one file.
 const CommandSpec kColumnsCommand = {
     "columns",
     "  columns FILE.csv [--no-trim]  print the CSV file's column names, one per line\n",
@@ -182,9 +277,11 @@
 
 const CommandSpec kRowsCommand = {
     "rows",
-    "  rows FILE.csv [--no-trim]     print every data row the batch reads, as JSON arrays\n",
+    "  rows FILE.csv [--from N] [--to N] [--column NAME]... [--no-trim]\n"
+    "                                print every data row the batch reads, as JSON arrays, or\n"
+    "                                only a range of rows or some columns\n",
     kRowsUsage,
-    {},
+    {"--from", "--to", "--column"},
     {"--no-trim"},
     {},
     "expected one CSV file",
